The test that checks where each kind takes its key treats kind 11 as the last temporary object, but the range runs from kind 8 to kind 12. Kinds 8 and 12 are only met with empty slots, so a wrong bound at either end would pass unnoticed. Both ends and the slots between should be checked.

The comment above KindsTakeTheKeyFromTheRunningScript calls kind 11 the last temporary object, and the frame accordingly fills only m_pTempObjects[3]. The header says otherwise: KIND_TEMP_OBJECT_1 is 8 and KIND_TEMP_OBJECT_5 is 12, so kind 11 is the fourth object and kind 12 reads m_pTempObjects[4]. The mistake carries over into the table, where kinds 8 and 12 expect an empty key in the frame just as they do outside it. Kinds 9 and 10 have no row.

The consequence is that the bounds of the range are not tested. Suppose the lookup stopped at kind 11. With the present lines, kind 12 would give an empty key, and the table expects exactly that, so the test would pass. The same holds at the lower end if kind 8 were left out. Once slots 0 and 4 are filled, kind 8 has to give Key(pTempFirst, 0) and kind 12 has to give Key(pTempLast, 0), so either mistake fails the comparison, and the message names the kind. Kind 13 still expects an empty key, which now means something, because the slot just before it is filled.

I use two additional enumerations instead of putting pIndexed or pNamed into the end slots. pIndexed is already the initiator and the fourth temporary object, and pNamed is already a participant. Reusing them would let a kind that read the wrong slot match by accident. Correcting only the comment would make the text true but leave the ends unchecked.

For the middle of the range I follow what the participants already do: slot 1 holds the gcValNumber, so kind 9 covers the type check, and slot 2 stays null, so kind 10 covers the empty slot. Outside a frame all of these kinds still expect an empty key, and the first pass checks that before the frame exists. The expected values follow from the header, which gives an object kind the object's handle with entry word 0 when it is an enumeration and an empty key otherwise, so the program itself needs no change.

@@ -112,12 +112,15 @@
 
 // Every reference stores the same key, so a kind that wrongly fell back to the stored key would
 // show up. Kind 1 alone returns it without a frame. Kinds 2 and 3 read the two enumeration
-// parameters, 4 the initiator, 5 to 7 the participants and 11 the last temporary object. An object
-// gives a key with entry word 0, because it names an enumeration but no entry.
+// parameters, 4 the initiator, 5 to 7 the participants and 8 to 12 the temporary objects. An object
+// gives a key with entry word 0, because it names an enumeration but no entry. The first and last
+// temporary objects are enumerations used nowhere else, so a wrong bound or slot would show up.
 TEST_F(DesiredEntryTest, KindsTakeTheKeyFromTheRunningScript)
 {
     gcEnumeration* pIndexed = Indexed(1, 4);
     gcEnumeration* pNamed = Named(2, {"A"});
+    gcEnumeration* pTempFirst = Enumeration(3);
+    gcEnumeration* pTempLast = Enumeration(4);
     gcEnumerationKey const first = pNamed->Get(0);
     gcEnumerationKey const second = pIndexed->Get(3);
     gcValNumber notAnEnumeration(nullptr);
@@ -134,10 +137,12 @@
         {5, {}, {}}, // not an enumeration
         {6, {}, {}}, // empty
         {7, Key(pNamed, 0), {}},
-        {8, {}, {}},
+        {8, Key(pTempFirst, 0), {}},
+        {9, {}, {}},  // not an enumeration
+        {10, {}, {}}, // empty
         {11, Key(pIndexed, 0), {}},
-        {12, {}, {}},
-        {13, {}, {}},
+        {12, Key(pTempLast, 0), {}},
+        {13, {}, {}}, // past the last temporary object
         {-1, {}, {}},
     };
     auto check = [&](bool bInFrame) {
@@ -159,7 +164,11 @@
     // 6 covers the slot left null.
     frame.m_params.m_pParticipants[0] = &notAnEnumeration;
     frame.m_params.m_pParticipants[2] = pNamed;
+    // The temporary objects follow the same pattern: slot 1 has the other type, slot 2 stays null.
+    frame.m_data.m_pTempObjects[0] = pTempFirst;
+    frame.m_data.m_pTempObjects[1] = &notAnEnumeration;
     frame.m_data.m_pTempObjects[3] = pIndexed;
+    frame.m_data.m_pTempObjects[4] = pTempLast;
     check(true);
 }
 
